The maker's pages are hard to move between. The home page leads to the promotion page only through a banner image, the 404 page leads only to "/", and no page shows the reader where they are. Please give the home, promotion and 404 pages the same row of navigation links at the top, covering the home and promotion pages. The page being read should be marked there and not link to itself; on the 404 page neither entry is marked. The 503 page should stay without links, because the site is down. Existing page texts and links should remain.

The four public functions all build their document through MakerPage, which today takes a title and a body and nothing else. It opens the centred wrapper and lets the body follow directly, so any link a reader can use has to be written by hand inside one of the bodies. On the home page the way to /gg/index.html is an anchor around the banner image, with no visible words beside the image that say it is a link. The 404 page sends the reader to "/" and does not mention the promotion page at all.

The cause is that the shared wrapper knows nothing about the site. It gives the pages one look, but it has no idea which pages exist or which of them it is rendering. Typing a row of links into three bodies would solve the visible problem, but it would leave three copies to keep in step, each slightly different because each marks another entry or none. MakerPage already exists to hold what the pages share, so the row belongs there.

I describe the two destinations once, in a small table called kNavEntries, where each row holds an address, a label and the page it stands for. NavigationBar walks that table and writes a link for each row, except for the row that matches the current page, which becomes a span with aria-current set to "page". That attribute tells a screen reader what the bold text tells everyone else. If a further page is added later, it needs a new CurrentPage value and a new row, and the other pages pick the link up without being touched.

I identify the page with an enum, CurrentPage, and not by comparing titles or addresses passed as strings. A mistyped address would compile and silently mark nothing, while a mistyped enumerator is rejected by the compiler. The enum also gives the 404 page an honest value: kOther matches no row in the table, so both entries come out as links.

The 503 page is a different case from the 404 page. Its comment says that it has no link back because the site itself is down, and a bar full of links would contradict that. I therefore need to tell "show the bar and mark nothing" apart from "show no bar". MakerPage takes a std::optional<CurrentPage>, and RenderServiceUnavailablePage passes std::nullopt. A fourth enumerator meaning "no bar" would also work, but then NavigationBar would accept a value for which it should never be called.

Take RenderMakerHomePage as an example. Under the present code the wrapper div is followed at once by the h1. Under the new code a nav element comes between them, holding <span aria-current="page">作者主页</span> and then <a href="/gg/index.html">功能介绍</a>. For RenderNotFoundPage the nav element holds <a href="/">作者主页</a> and the same second link, with no span. For RenderServiceUnavailablePage the wrapper div is still followed directly by the h1.

Four rules for .nav join the shared style sheet. They give the row a bottom border in the same #dde3ea that .banner uses, put space between the entries, remove the underline from the links and make the marked entry bold. The link colour needs no rule, because the sheet already colours every anchor. Since all four pages carry the same sheet, the 503 document also grows by these four rules. They have no effect there, and I prefer that to giving one page its own style sheet.

The links inside the bodies stay. The 404 page keeps its 返回首页 link even though the bar now offers the same address, because it is the obvious next step right below the explanation, and the banner image on the home page still works as a link. The titles and headings also keep their wording, so anything that looks for those texts still finds them. The two comments about the 404 and 503 pages need small additions so that they describe the bar as well, and so does the opening comment, which says that a public function supplies only a title and a body.

For callers nothing changes in how the functions are used. The demo site passes each returned string straight to set_content, and the four functions keep their names, take no arguments and still return std::string. What does change is the HTML itself: three documents gain the bar and all four gain the style rules. A check that compares a whole document byte for byte would notice this, which probably nobody does for pages like these, but it is worth confirming. The label and address in each row go into the HTML as given, just as title and body do, which is fine because they are literals.

A test should pin down which entry is marked on which page. The home page should contain the span for 作者主页 and a text link to /gg/index.html, and the promotion page should have the reverse inside its bar. The 404 page should contain the bar with both links and no aria-current at all. The most important check is that the 503 page contains neither a nav element nor an href, because that is the case a later simplification of MakerPage would most easily break.

@@ -1,11 +1,12 @@
 /*
  * Builds the maker's pages and the site's 404 and 503 pages as complete HTML documents. Every page
  * goes through MakerPage, which wraps a ready-made body in the same doctype, head, style sheet,
- * centred wrapper and note line, so all four share one look. Each public function only supplies a
- * title and a literal body.
+ * centred wrapper and note line, so all four share one look. Each public function supplies a title,
+ * a literal body and, unless the page goes without navigation, its place in the navigation bar.
  */
 #include "demo/maker_pages.h"
 
+#include <optional>
 #include <string_view>
 
 namespace lodexa::demo {
@@ -19,18 +20,60 @@
 h2{font-size:18px;border-left:4px solid #1f6fd1;padding-left:10px;margin-top:28px}
 .note{color:#888;font-size:12px}a{color:#1f6fd1}ol li,ul li{margin:4px 0}
 .banner{margin:16px 0;border:1px solid #dde3ea;width:435px;height:40px}
+.nav{margin:0 0 18px;padding-bottom:8px;border-bottom:1px solid #dde3ea}
+.nav a,.nav span{margin-right:18px}.nav a{text-decoration:none}.nav span{font-weight:bold}
 </style>
 )";
 
+// The page being read, as far as the navigation bar is concerned; kOther matches no entry.
+enum class CurrentPage { kHome, kBanner, kOther };
+
+struct NavEntry {
+    CurrentPage page;
+    std::string_view href;
+    std::string_view label;
+};
+
+// In display order.
+constexpr NavEntry kNavEntries[] = {
+    {CurrentPage::kHome, "/", "作者主页"},
+    {CurrentPage::kBanner, "/gg/index.html", "功能介绍"},
+};
+
+// Writes every entry as a link, except the page being read, which becomes marked text so that the
+// bar never links a page to itself.
+std::string NavigationBar(CurrentPage current) {
+    std::string bar = "<nav class=\"nav\">\n";
+    for (const NavEntry& entry : kNavEntries) {
+        if (entry.page == current) {
+            bar += "<span aria-current=\"page\">";
+            bar += entry.label;
+            bar += "</span>\n";
+        } else {
+            bar += "<a href=\"";
+            bar += entry.href;
+            bar += "\">";
+            bar += entry.label;
+            bar += "</a>\n";
+        }
+    }
+    bar += "</nav>\n";
+    return bar;
+}
+
 // Title and body are inserted as given, so both must already be valid HTML; every caller here
-// passes literals.
-std::string MakerPage(std::string_view title, std::string_view body) {
+// passes literals. Without a current page the navigation bar is left out.
+std::string MakerPage(std::string_view title, std::optional<CurrentPage> current,
+                      std::string_view body) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     page += title;
     page += "</title>\n";
     page += kMakerStyle;
     page += "</head>\n<body>\n<div class=\"wrap\">\n";
+    if (current) {
+        page += NavigationBar(*current);
+    }
     page += body;
     page += "<p class=\"note\">Lodexa 作者主页 · 本页内容随程序一同提供，仅用于演示。</p>\n";
     page += "</div>\n</body>\n</html>\n";
@@ -40,7 +83,8 @@
 }  // namespace
 
 std::string RenderMakerHomePage() {
-    return MakerPage("Lodexa 企业名录采集器 - 作者主页", R"(<h1>Lodexa 企业名录采集器</h1>
+    return MakerPage("Lodexa 企业名录采集器 - 作者主页", CurrentPage::kHome,
+                     R"(<h1>Lodexa 企业名录采集器</h1>
 <p>Lodexa 是一个小巧的桌面工具：输入关键词，按下“搜  索”，它便自动逐页读取企业名录网站的搜索结果，
 再逐家打开企业页面，把公司名称、联系人、电话、手机、传真、邮箱和地址整理进列表。</p>
 <p><a href="/gg/index.html"><img class="banner" src="/gg/gg.gif" alt="Lodexa 企业名录采集"></a></p>
@@ -62,7 +106,8 @@
 }
 
 std::string RenderBannerPage() {
-    return MakerPage("Lodexa 企业名录采集 - 推广", R"(<h1>关键词搜索 · 自动翻页 · 一键导出</h1>
+    return MakerPage("Lodexa 企业名录采集 - 推广", CurrentPage::kBanner,
+                     R"(<h1>关键词搜索 · 自动翻页 · 一键导出</h1>
 <p><img class="banner" src="/gg/gg.gif" alt="Lodexa 企业名录采集"></p>
 <p>Lodexa 帮您把分散在名录网站上的企业联系方式整理成一张表：搜索、翻页、去重和导出都由程序自动完成。</p>
 <ul>
@@ -74,17 +119,19 @@
 )");
 }
 
-// Links back to "/", the same address the banner page returns to.
+// Links back to "/", the same address the banner page returns to. The navigation bar marks no
+// entry, because the missing address is none of them.
 std::string RenderNotFoundPage() {
-    return MakerPage("404 页面不存在", R"(<h1>404 页面不存在</h1>
+    return MakerPage("404 页面不存在", CurrentPage::kOther, R"(<h1>404 页面不存在</h1>
 <p>您访问的页面已被删除或从未存在，请检查网址是否正确。</p>
 <p><a href="/">返回首页</a></p>
 )");
 }
 
-// Unlike the 404 page, this one has no link back, because the site itself is down.
+// Unlike the 404 page, this one has no link back and no navigation bar, because the site itself is
+// down.
 std::string RenderServiceUnavailablePage() {
-    return MakerPage("503 服务暂时不可用", R"(<h1>503 服务暂时不可用</h1>
+    return MakerPage("503 服务暂时不可用", std::nullopt, R"(<h1>503 服务暂时不可用</h1>
 <p>网站正在维护或访问人数过多，请稍后再试。</p>
 )");
 }
